Opening the add-in settings and pressing «Сохранить» without touching the schedule still changes it: the daily, weekly and monthly run times lose their seconds, so 01:02:05 becomes 01:02:00. Add-ins are scheduled to the second, so merely renaming one shifts when it starts. A run time whose hour and minute are left as they were should keep its stored seconds. A newly chosen time should still start on the whole minute.

`Seconds` builds its result from the hour and the minute of the `QTimeEdit` and nothing else, and `Result` assigns that number to `EveryDayTime`, `EveryWeekTime` and `EveryMonthTime` unconditionally. The seconds of the stored value are therefore lost on every pass through the dialog, whether or not the user went near the time fields. The existing comment even states it: a stored 3725 returns as 3720.

This matters because the seconds carry meaning elsewhere. The time rules for add-ins are checked for the current second, and a whole minute read from the plugins file is deliberately moved one second later, so a time stored as 08:00:00 is 28801 in memory. Opening that add-in just to correct its name hands back 28800, although the user changed nothing about the schedule.

The loss happens because `Seconds` has no access to the value that the field was filled from. I give it that value as a second argument and let it decide whether the field still stands for it. If the stored value lies within the minute shown, from its first second up to but not including the next minute, the stored value is returned whole; otherwise the result is the shown minute, computed as it is today. With 3725 stored and 01:02 in the field, `shown` is 3720 and the result goes from 3720 to 3725. If the user picks 01:03, the result is 3780 both before and after. Reading `second()` from the widget as well would be shorter, but hidden seconds could then be carried into a minute the user has just chosen: someone who picks 01:03 could get 01:03:05 without any sign of it. Showing seconds in the field would avoid that, but it would change the dialog for everyone to solve a problem that only concerns untouched values.

The comparison also settles the odd inputs. A stored -5 is below every possible `shown`, and a stored 90000 is beyond 86400, the end of the last minute of the day, so neither is ever passed through; the result is the time in the field, as now. If the user changes the minute and then changes it back, the stored seconds return, which I consider right, because the field looks the same as it did at the start. One visible consequence is that an add-in with the default time of 1 now comes back as 1 instead of 0 when its time is left alone.

All three times in `Result` need the same treatment, since a fix for the daily time alone would leave the weekly and monthly ones drifting. The day and period assignments stay as they are. A test should build the dialog with a different stored time in each of the three fields, each with nonzero seconds, and check that `Result` returns them unchanged. It should then set one field to another minute and expect that minute's first second, and finally check that -5 gives 0 and 90000 gives 86340.

@@ -49,8 +49,16 @@
     return t;
 }
 
-// Only hours and minutes are read back, so a stored 3725 (01:02:05) returns as 3720.
-int Seconds(const QTimeEdit *t) { return t->time().hour() * 3600 + t->time().minute() * 60; }
+// The field as seconds since midnight. It shows only hours and minutes, so while it shows the
+// minute that the stored value lies in, the stored value is returned with its seconds: a stored
+// 3725 (01:02:05) behind 01:02 stays 3725. Any other minute counts from its first second, so
+// 01:03 gives 3780. A stored value outside the day, such as -5 or 90000, lies in no minute that
+// can be shown and gives way to the shown one.
+int Seconds(const QTimeEdit *t, int stored) {
+    const int shown = t->time().hour() * 3600 + t->time().minute() * 60;
+    const bool sameMinute = stored >= shown && stored < shown + 60;
+    return sameMinute ? stored : shown;
+}
 
 // Lays the widgets in a row with a trailing stretch, so they stay left-aligned inside the stacked
 // panel.
@@ -172,11 +180,13 @@
     // qBound turns an index of -1 into row 0, which stores RunPeriod 2, the first entry of
     // kPeriodOfRow.
     p.RunPeriod = kPeriodOfRow[qBound(0, m_period->currentIndex(), 4)];
-    p.EveryDayTime = Seconds(m_dayTime);
+    // Each time is compared with the one its field was filled from, so a time that was left alone
+    // keeps the seconds that the field does not show.
+    p.EveryDayTime = Seconds(m_dayTime, m_addIn.EveryDayTime);
     p.EveryWeekDay = m_weekDay->currentIndex() + 1;
-    p.EveryWeekTime = Seconds(m_weekTime);
+    p.EveryWeekTime = Seconds(m_weekTime, m_addIn.EveryWeekTime);
     p.EveryMonthDay = m_monthDay->currentIndex() + 1;
-    p.EveryMonthTime = Seconds(m_monthTime);
+    p.EveryMonthTime = Seconds(m_monthTime, m_addIn.EveryMonthTime);
     return p;
 }
 
